When the program is given a picture file that the user has no permission to read, the message box says that the file is not a picture that can be opened. That is misleading. The message should say that read permission is missing, so the user knows what to fix.

OpenArgument has one refusal for anything that exists and is not a folder: if the path is not a regular file, or LoadPictureSize returns an invalid size, the user reads "指定されたファイルは開ける画像ファイルではありません。". LoadPictureSize returns only a QSize, so a file it cannot open probably looks the same as a file whose content is not a picture. For a file without read permission, the message therefore makes a claim about the content that the program has not been able to check.

I want to ask QFileInfo::isReadable before the size is read. The info object already exists, so this needs no further include. Calling LoadPicture and looking for FsStatus::Denied would also separate the two cases, but it decodes the whole picture just to choose a sentence. The choice of reason goes into a small helper beside refuse, which returns an empty string when the picture can be opened. OpenArgument then keeps a single refusal branch for these cases, and it still runs before PanelOpen touches the lists.

Take a valid JPEG, photo.jpg, with mode 000, opened by an ordinary user. Today the box shows the sentence above with photo.jpg on the next line. Afterwards the first line is "指定されたファイルを読み取る権限がありません。", and photo.jpg still follows as typed. A readable notes.txt gets the same message as now, because it passes the permission check and then fails on its size.

The permission check applies only to regular files, so a pipe or a device keeps its present message whatever its mode. An unreadable text file also gets the permission message, which is right because its content is unknown. A test should pin down the unreadable file, the readable non-picture, and that the panel's folder stays put in both cases. It has to skip the first case when run as root, since isReadable is then true even for mode 000.

@@ -56,6 +56,18 @@
     MsgBox(reason + QLatin1Char('\n') + argument, Msg::OkOnly | Msg::Critical,
            QStringLiteral("警告"));
 }
+
+// Why something that exists and is not a folder cannot be opened as a picture; an empty string when
+// it can.
+QString pictureRefusal(const QFileInfo& info, const QString& path) {
+    // Without read permission the size cannot be read either, but that does not tell whether the
+    // file is a picture.
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("指定されたファイルを読み取る権限がありません。");
+    if (!info.isFile() || !LoadPictureSize(path).isValid())
+        return QStringLiteral("指定されたファイルは開ける画像ファイルではありません。");
+    return QString();
+}
 } // namespace
 
 // Sets the drive list first, then the folder. On failure both lists go back to the folder shown
@@ -84,10 +96,10 @@
         refuse(QStringLiteral("指定されたファイルまたはフォルダーが見つかりません。"), argument);
         return;
     }
-    // Something that exists but is not a regular file, or whose picture size cannot be read, is
-    // refused before any list changes.
-    if (!info.isFile() || !LoadPictureSize(path).isValid()) {
-        refuse(QStringLiteral("指定されたファイルは開ける画像ファイルではありません。"), argument);
+    // Something that exists but cannot be opened as a picture is refused before any list changes.
+    const QString reason = pictureRefusal(info, path);
+    if (!reason.isEmpty()) {
+        refuse(reason, argument);
         return;
     }
     // The viewer opens only once the panel shows the picture's folder. A failure has already been
